The installation test says that the help tree arrives unchanged from the sources, but for the help pages and the shipped lessons it compares just the file lists. A page or lesson installed empty, cut short or with altered line endings still passes. The test should also compare their contents with the sources, and a failure should name the affected files and where they differ.

The comment in nurDasProgrammUndSeineDateien promises that the help tree and the tips file arrive unchanged, but the code keeps that promise only for drilla3.tip, whose bytes go through leseDatei on both sides. For hilfe, the two sides are results of dateien, and for Lektion one such result is compared with entryList of the source folder. That second comparison shows that dateien yields file names, so neither check looks inside a file. An install step that rewrites or truncates a page therefore goes unnoticed here.

Take a lesson eigen.txt that holds "a;b\r\n" in the sources and "a;b\n" in the prefix. Under the present lines both lists contain eigen.txt and the check passes. With the content comparison, the first three bytes agree, the fourth is a carriage return on one side and a line feed on the other, and the test fails with "eigen.txt differs at byte 3". If the installed file is empty instead, the message says byte 0. Identical files add nothing to the message, so an intact install passes as before.

I put the comparison into one static helper, abweichungen, which takes the installed folder, the source folder and the names to compare. The names have to be passed in because the two cases differ: the help pages form a whole tree, while the lessons are just the .txt files directly in data, which lies above data/hilfe and also holds drilla3.tip. Walking the source folder inside the helper would drag those other files into the lesson comparison. The list comparisons stay and run first, so a missing or surplus file is still reported as such, and the helper then works on names that exist on both sides.

A QCOMPARE of the bytes in a loop would be shorter, but it stops at the first differing file and does not say which one it is. Collecting every difference and passing the text to QVERIFY2 names all affected files of a folder in one run. The offset helps to tell a truncated file from a converted one. When one file is merely the beginning of the other, the loop stops at the shorter length, and that length is the reported offset. The bound from qMin also keeps at() inside both arrays.

leseDatei returns an empty array when a file cannot be opened. An unreadable installed page thus shows up as a difference at byte 0, provided its source has any content, and needs no handling of its own. The expectation itself is not new, since the comment already states it for the help tree, and lessons are probably installed as plain copies too. I still have to check in the install rules that no help page or lesson is generated or converted on the way. The tips file keeps its direct comparison, because it is a single file and already checked by content.

@@ -74,6 +74,25 @@
             liste << QDir(ordner).relativeFilePath(it.next());
         liste.sort();
         return liste;
+    }
+
+    // Compares the bytes of the files `namen` below ordner with those of the same names below
+    // vorlage. Names each file that differs with the offset of its first differing byte, which is
+    // the shorter length when one file is only the beginning of the other; empty when all agree.
+    static QString abweichungen(const QString& ordner, const QString& vorlage,
+                                const QStringList& namen) {
+        QStringList liste;
+        for (const QString& name : namen) {
+            const QByteArray ist = leseDatei(QDir(ordner).filePath(name));
+            const QByteArray soll = leseDatei(QDir(vorlage).filePath(name));
+            if (ist == soll)
+                continue;
+            qsizetype stelle = 0;
+            while (stelle < qMin(ist.size(), soll.size()) && ist.at(stelle) == soll.at(stelle))
+                ++stelle;
+            liste << QStringLiteral("%1 differs at byte %2").arg(name, QString::number(stelle));
+        }
+        return liste.join(QStringLiteral(", "));
     }
 
     // Starts the installed program with `heim` as the home folder and waits until the tips
@@ -171,13 +190,20 @@
                                                  QLatin1String(modul)))
                         .isFile());
         // The help tree and the tips file must arrive unchanged from the sources' data folder.
-        QCOMPARE(dateien(m_geliefert + QStringLiteral("hilfe")), dateien(quelle("data/hilfe")));
+        const QStringList seiten = dateien(quelle("data/hilfe"));
+        QCOMPARE(dateien(m_geliefert + QStringLiteral("hilfe")), seiten);
+        const QString hilfeAnders =
+            abweichungen(m_geliefert + QStringLiteral("hilfe"), quelle("data/hilfe"), seiten);
+        QVERIFY2(hilfeAnders.isEmpty(), qPrintable(hilfeAnders));
         QCOMPARE(leseDatei(m_geliefert + QStringLiteral("drilla3.tip")),
                  leseDatei(quelle("data/drilla3.tip")));
         // Each .txt directly in the source data folder is a shipped lesson, and the installed
-        // Lektion folder must hold exactly those files.
+        // Lektion folder must hold exactly those files with the same contents.
         QStringList lektionen = QDir(quelle("data")).entryList({QStringLiteral("*.txt")});
         QCOMPARE(dateien(m_geliefert + QStringLiteral("Lektion")), lektionen);
+        const QString lektionenAnders =
+            abweichungen(m_geliefert + QStringLiteral("Lektion"), quelle("data"), lektionen);
+        QVERIFY2(lektionenAnders.isEmpty(), qPrintable(lektionenAnders));
     }
 
     void ersterStartImNetzwerkmodus() {
